Saving a losses table does not always keep what the operator typed. In the default table, a loss of "2,5" at speed 1000 comes back as 2, and a speed of "1000,5" pushes its fraction into the loss column. In a test's table the fraction is dropped. A speed cell holding only blanks counts as filled and overwrites its point with speed 0. A test is also marked modified when no row had a speed and nothing was written. Decimal commas should be accepted, blank speeds skipped, and the mark set only when a point was written. Already saved tables must load as before.

SaveLossesTable takes the raw text of the first two cells of each row and uses it for two purposes. It passes the text through readSingle into the chart's loss arrays, and for choice 0 it also joins the two texts with commas into one settings value. Neither use checks whether the cell itself contains a comma. An operator whose keyboard or locale writes decimals with a comma can easily type one, so this is a realistic input and not a contrived one.

The settings side suffers most. With the row "1000" and "2,5", the present code stores "1000,2,5,". LossesTableRows splits that at every comma and returns "1000", "2", "5" and an empty item. The second item is the loss, so 2.5 has become 2. With "1000,5" and "2", the stored text is "1000,5,2,", and the loss column then shows 5, a number that was never entered as a loss.

The chart side loses the fraction as well, only less visibly. readSingle uses "." as the decimal point whatever the locale, and it stops at the first character that cannot continue the number. For "2,5" it therefore gives 2, and that value goes into the loss array of the selected test. The common cause is that cell text reaches both destinations without first being put into the one number form that both of them understand.

The natural place to correct this is where a cell is fetched, before the text goes to either destination. If the helper that returns a cell replaces the comma with ".", then readSingle("2.5") gives 2.5 and the stored value is "1000,2.5,", which splits back into "1000", "2.5" and the empty third item. The chart and the settings then agree, because they receive the same text. The stored format does not change: it is still a speed and a loss, each closed by a comma.

I considered two alternatives. Quoting or escaping the comma in the settings value would change a format that existing configuration files rely on, and readSingle would still truncate the number. Converting each cell to a number and storing its formatted text would remove the comma, but it would also rewrite texts that work today, for example a cell with a leading blank or trailing zeros. Replacing a single character leaves every comma-free cell exactly as it is, so tables that save correctly now produce the same settings values.

A comma used as a thousands separator is the one ambiguous input. "1,000" becomes "1.000" and reads as 1. The chart already gets 1 for it today, because reading stops at the comma, so its numeric result there does not get worse. In the default table the zeros no longer spill into the loss column. Guessing which meaning the operator intended would be riskier than applying one simple rule.

The second weakness is the test for a skipped row. It uses speed.isEmpty(), so a speed cell holding one blank passes as filled. With the row " " and "7", the present code writes speed 0 and loss 7 into that chart point, and for choice 0 it saves " ,7," as a real entry. Judging the trimmed text instead makes such a row count as empty, which is how it looks to the operator. I trim only for the decision and keep the cell's text untouched, because the speeds shown for a test carry a leading blank, as in " 2000", and that text should still be saved as it stands.

The third weakness is the modified mark. The comment above MarcarModificado says the mark is set only when the chart arrays were actually written, yet the condition checks only that no test is running. If every speed cell is empty, no array element is set and the test's row is marked all the same. This belongs with the other two because it depends on the same question of which rows count as filled, and treating blank speeds as empty makes a save without any point slightly more likely.

For that reason I want the filled rows collected once, before anything is written. Each collected point carries its row position, its speed text and its loss text. The chart takes the position as its array index, so a skipped row still leaves its point's old values alone. The settings number the same points consecutively from value1. The mark then only needs to know whether the collection is empty. This also removes the interleaving of two destinations and two counters in one loop.

The surrounding rules have to survive the restructuring. While a test runs, the chart arrays and the mark are left alone, but choice 0 still saves its settings. Rows beyond kLossPoints are still ignored. The key counter must continue from the last saved point into the removal loop, so that a shorter table still deletes the leftover keys; with no filled row at all it starts at 1 and clears the whole list, as it does now. Chart values are now set before the first settings value is written instead of alternately, which should make no difference, since neither step reads what the other writes.

Reading keeps its behaviour. It only shares the separator constant with the writing side, so that the character being joined on, split at and kept out of cells is defined once. I do not try to repair values already stored with an extra comma: "1000,2,5," could come from a loss of "2,5" or from a speed of "1000,2", and nothing in the text tells them apart. Such an entry loads exactly as before, and the operator can correct it by entering the value again.

Tests should pin the round trip first: saving "1000" and "2,5" under choice 0 should read back as "1000", "2.5" and an empty item, and the same row saved to a loaded test should leave 2.5 in its loss array. A speed of "1000,5" with loss "2" should keep both numbers in their own columns. A row with a blank speed, placed before a filled one, should leave its chart point unchanged while the filled row becomes value1. Finally, saving only blank speeds to a test should leave its grid row unmarked, while one filled row should still mark it.

@@ -2,7 +2,8 @@
  * Reads and writes the losses table of speed and loss pairs. Choice 0 works on the app settings
  * under the "losses" section, while choice n works on chart test n-1. SelectedTest selects that
  * test for its scope and restores the previous selection on exit, so callers keep their own
- * selection. Saving writes the chart's loss arrays unless a test is running. For choice 0 it also
+ * selection. Saving skips the rows with a blank speed cell and takes a comma in a cell as the
+ * decimal point. It writes the chart's loss arrays unless a test is running. For choice 0 it also
  * rewrites the settings keys value1.. in order and removes the leftover keys.
  */
 #include "LossesTable.h"
@@ -23,6 +24,9 @@
 using kv::common::kAppSettings;
 
 const QString kSection = QStringLiteral("losses");
+
+// Ends each cell of a saved point, so a cell must not hold it itself.
+const QLatin1Char kSeparator(',');
 
 QString valueKey(int point)
 {
@@ -48,9 +52,38 @@
     std::int16_t before_;
 };
 
-QString field(const QStringList &row, int i)
+// A table row with a speed: its position in the table and its two cell texts.
+struct LossPoint {
+    int index;
+    QString speed, loss;
+};
+
+// Text of cell `i`, empty when the row is shorter. A decimal comma becomes the "." that
+// readSingle() understands and that does not split the saved text; the rest is kept as typed.
+QString cellText(const QStringList &row, int i)
 {
-    return i < row.size() ? row[i] : QString();
+    QString text = i < row.size() ? row[i] : QString();
+    text.replace(kSeparator, QLatin1Char('.'));
+    return text;
+}
+
+// The rows whose speed cell holds more than blanks, in table order. Rows past kLossPoints are
+// ignored.
+QList<LossPoint> filledPoints(const QList<QStringList> &rows)
+{
+    QList<LossPoint> points;
+    for (int j = 0; j < kLossPoints && j < rows.size(); ++j) {
+        const LossPoint point{j, cellText(rows[j], 0), cellText(rows[j], 1)};
+        if (!point.speed.trimmed().isEmpty())
+            points << point;
+    }
+    return points;
+}
+
+// The settings text of a point, such as "1000,2.5,".
+QString savedText(const LossPoint &point)
+{
+    return point.speed + kSeparator + point.loss + kSeparator;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
                 break;
             // Saved text ends with ',', so "1000,2.5," splits into "1000", "2.5" and an empty
             // third item.
-            rows << text.split(QLatin1Char(','));
+            rows << text.split(kSeparator);
         }
         return rows;
     }
@@ -87,31 +120,30 @@
     kv::common::SettingsStore::Batch batch(app.store);
     kv::chart::KVView38 &chart = *app.chart;
     SelectedTest selected(chart, choice - 1);
-    int n = 1;
-    // Rows past kLossPoints are ignored.
-    for (int j = 0; j < kLossPoints && j < rows.size(); ++j) {
-        const QString speed = field(rows[j], 0), loss = field(rows[j], 1);
-        // j picks the chart slot, so a skipped row leaves its slot's old values. n numbers the
-        // saved keys without gaps: rows "", "2000" write chart slot 1 and key value1.
-        if (speed.isEmpty())
-            continue;
-        if (tables) {
-            chart.setLossesRpmArray(std::int16_t(j), kv::common::readSingle(speed));
-            chart.setLossesValueArray(std::int16_t(j), kv::common::readSingle(loss));
+    const QList<LossPoint> points = filledPoints(rows);
+    // The row's position picks the chart slot, so a skipped row leaves its slot's old values.
+    if (tables) {
+        for (const LossPoint &point : points) {
+            const std::int16_t slot = std::int16_t(point.index);
+            chart.setLossesRpmArray(slot, kv::common::readSingle(point.speed));
+            chart.setLossesValueArray(slot, kv::common::readSingle(point.loss));
         }
-        if (choice == 0)
-            app.settings.SaveSettingEx(kAppSettings, kSection, valueKey(n),
-                                       speed + QLatin1Char(',') + loss + QLatin1Char(','));
-        ++n;
     }
     if (choice == 0) {
+        // n numbers the saved keys without gaps: rows "", "2000" write chart slot 1 and key
+        // value1.
+        int n = 1;
+        for (const LossPoint &point : points) {
+            app.settings.SaveSettingEx(kAppSettings, kSection, valueKey(n), savedText(point));
+            ++n;
+        }
         // Removes every key after the last one written, so a longer old table cannot reappear when
         // the list is read back.
         for (; n <= kLossPoints; ++n)
             app.store.remove(kAppSettings, kSection, valueKey(n));
-    } else if (tables) {
+    } else if (tables && !points.isEmpty()) {
         // Marks the grid row of the test as modified, only when the chart arrays were actually
-        // written.
+        // written: not while a test runs, nor when no row has a speed.
         kv::analysis::MarcarModificado(env.grid, choice);
     }
 }
